Voice playback has a pause built into it after every five seconds of sound. The worker decodes a block, waits until it has been heard, and only then starts decoding the next one, so the device has nothing to play in the meantime. On a slow or busy machine that can be audible in the middle of a word. Please have the following block normally ready by the time the current one ends. Block sizes, their order and the reported result should stay as they are, memory use should stay bounded, and a stop request should still take effect promptly.

The loop in `VoiceDecoderWindow::Play` does two jobs in strict alternation on one thread. It calls `reader.Read(&block, blockFrames)`, which decodes up to five seconds of sound, and then it calls `m_output->Play(block)`. By the contract of `IVoiceOutput`, `Play` returns only once the block has been heard or `Stop` was called. The next `Read` therefore cannot begin until the device has run out of sound.

That is the cause of the gap. The silence between two blocks lasts at least as long as decoding the next five seconds takes, plus whatever the file access costs. On a fast idle machine this may be too short to notice, but nothing in the loop bounds it. The time in which the work could be done for free, namely the five seconds during which the worker sits inside `Play`, goes unused.

Take a twelve-second mono voice at 8000 Hz. `blockFrames` is 40000, so the blocks hold 40000, 40000 and 16000 frames. Under the present loop the second `Read` starts after the first 40000 frames have been heard, and the third `Read` starts after 80000 frames, so there are two silent stretches, each as long as one decode. A fourth `Read` returns 0 and ends the loop.

The remedy is to decode on another thread while the worker waits for the device. I put this into a small class in the anonymous namespace, `BlocksAhead`, which takes the reader, the block size and the stop flag. The worker asks it for the next block with `Next`, and that call normally returns at once because the block was finished during the previous `Play`. With the same voice, the second block is decoded while the first is heard and the third while the second is heard. The worker still receives 40000, 40000 and 16000 frames, followed by a `false` from `Next`.

Two simpler ideas are less good. Shorter blocks would make each gap shorter but also more frequent, and they would change what the output receives. Starting a `std::async` task per block would work for the overlap, but it starts a thread for each block and still needs a way to abandon a decode in progress. One thread that lives as long as the playback, with a mutex and a condition variable, covers both needs.

Memory has to stay bounded, because reading a block at a time is what lets `SpeexFileReader` handle a file of any length. The decoding thread therefore waits until `m_ready` is empty before it starts on another block. At any moment there is at most the block being played and one more that is either being decoded or waiting. For mono sound at 8000 Hz that is two buffers of 80000 bytes of samples instead of one, whatever the length of the file.

Stopping needs the most care, because decoding now runs at the moment a stop arrives. Today a stop during `Play` finds no decode in progress, and the worker leaves before the next `Read`. If the decoding thread asked for a whole block in one `Read`, the join would have to wait for up to five seconds' worth of decoding. The process that sent the stop probably waits for that join too, so the delay would hold up the next voice.

For this reason `DecodeBlock` fills a block in steps of `kStepMs`, which is one second of sound, and looks at the flags before each step. At 8000 Hz a step asks for 8000 frames, so a full block takes five steps. A stop waits at most for the step in progress. This relies on `Read` appending to its vector, which its declaration promises, so the steps add up to the same samples that one call would give. Unless one of the flags is set, a block still ends short only when `Read` returns 0, and `Read` is not called again after that.

There are two reasons to give up, and they need separate flags. The window's `m_stopped` is passed in by reference, so a stop is seen even while the worker is blocked in `Next`. The loop can probably also end because `m_output->Play` returned false, and in that case `m_stopped` is not set. The destructor of `BlocksAhead` therefore sets its own `m_abandoned`, wakes the thread and joins it. Setting that flag under the mutex matters, because otherwise the notification could slip in between the thread's check of the condition and its wait.

In `Play`, the test of `m_stopped` moves behind the call to `Next`. `Next` may hand over an incomplete block when a stop cut the decoding short, and that block should not reach the output. If the stop arrives just after the test, the block does reach `Play`, but `IVoiceOutput::Stop` promises to end every later block at once, so this remains harmless. When the stop was set before any decoding, `DecodeBlock` returns before its first `Read`, just as the present condition skips `Read`.

The end of the stream has two shapes. With twelve seconds, the third block collects 8000 and 8000 frames, then meets a 0, and is published together with `m_finished`. `Next` returns the block first, because it tests whether `m_ready` is empty before it gives up. With exactly five seconds, the first block is full, and the following attempt yields an empty block with `m_finished` set, so `Next` returns false. A file with a valid header and no sound takes the same path on its first call. The body of `DecodeBlock` runs at least once, so a block size of 0 also ends in a `Read` that returns 0, rather than in a thread that publishes empty blocks for ever.

Lifetimes follow from the scopes. `reader` is declared at the top of `Play`, while the new object lives inside the branch that plays, so the decoding thread is joined before the reader goes away. Once the new thread runs, the worker no longer calls `reader.Read`, so the reader needs no lock of its own. Inside the class, the thread has to be the last member, since it starts using the others as soon as it is constructed. One cost remains: if the system refuses to start the additional thread, `std::thread` throws and nothing here catches it. I accept that, because a process that plays a single voice needs only this one extra thread.

Several comments would become false or incomplete. The description at the top says the worker decodes and plays block by block, the comment above `Play` should name the second thread, and the comment on the order in `StopPlaying` should say what the flag now does to the decoding. The order itself is still right: set the flag, stop the output, then join the worker, which in turn joins the decoding thread.

A test with a recording `IVoiceOutput` should pin down the block sizes for a twelve-second voice and for one of exactly five seconds, and check that the joined samples equal those of a plain read. A second test should stop playback while an output blocks in `Play`, and check that the call returns and that no further block is played. A third should let the output fail on a later block, since that is the case where only `m_abandoned` ends the decoding thread. The gap itself is a matter of timing, so I would rather check the order of events than measure it.

@@ -1,9 +1,10 @@
 /*
  * Plays one voice file from a worker thread while a window on the main thread listens for
  * messages. Run silences earlier decoders, starts the worker and pumps messages until the window
- * is destroyed. The worker decodes and plays block by block, then posts its result to the window,
- * which reports it to the parent process and closes. A stop message from another process ends
- * playback early, and then no report is sent.
+ * is destroyed. The worker plays block by block while a second thread decodes the block after the
+ * one being heard, so that no pause for decoding falls between them. At the end the worker posts
+ * its result to the window, which reports it to the parent process and closes. A stop message from
+ * another process ends playback early, and then no report is sent.
  */
 #include "VoiceDecoderWindow.h"
 
@@ -13,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -22,6 +26,91 @@
 constexpr wchar_t kMainWindowClass[] = L"ZEGuiMainFrame";
 constexpr UINT kPlaybackOver = WM_APP + 1;  // wParam: the code to report
 constexpr int kBlockMs = 5000;
+constexpr int kStepMs = 1000;  // sound decoded between two looks at the stop flags
+
+// Decodes a voice on a thread of its own, one block ahead of the caller. At most one finished block
+// waits here, so a long file does not pile up in memory. The reader belongs to that thread until
+// this object is gone.
+class BlocksAhead {
+public:
+    BlocksAhead(SpeexFileReader& reader, size_t blockFrames, const std::atomic<bool>& stopped)
+        : m_reader(reader), m_blockFrames(blockFrames), m_stopped(stopped), m_thread([this] { DecodeAll(); }) {}
+
+    // Waits for the decoding step in progress, not for the whole block.
+    ~BlocksAhead() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_abandoned = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    BlocksAhead(const BlocksAhead&) = delete;
+    BlocksAhead& operator=(const BlocksAhead&) = delete;
+
+    // Waits until the next block is decoded and hands it out; false when there are no more. After
+    // a stop the block may be incomplete.
+    bool Next(std::vector<int16_t>* block) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_ready.empty() || m_finished; });
+            if (m_ready.empty()) {
+                return false;
+            }
+            *block = std::move(m_ready);
+            m_ready.clear();
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+private:
+    void DecodeAll() {
+        bool more = true;
+        while (more) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_ready.empty() || m_abandoned; });
+            }
+            std::vector<int16_t> block;
+            more = DecodeBlock(&block);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_ready = std::move(block);
+                m_finished = !more;
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    // False when no block follows this one, which may itself be short or empty.
+    bool DecodeBlock(std::vector<int16_t>* block) {
+        const size_t stepFrames = size_t(m_reader.SampleRate()) * kStepMs / 1000;
+        size_t frames = 0;
+        do {
+            if (m_stopped || m_abandoned) {
+                return false;
+            }
+            const size_t got = m_reader.Read(block, std::min(stepFrames, m_blockFrames - frames));
+            if (got == 0) {
+                return false;
+            }
+            frames += got;
+        } while (frames < m_blockFrames);
+        return true;
+    }
+
+    SpeexFileReader& m_reader;
+    const size_t m_blockFrames;
+    const std::atomic<bool>& m_stopped;   // the window's flag
+    std::atomic<bool> m_abandoned{false};  // the caller wants no more blocks
+    std::mutex m_mutex;                    // guards m_ready and m_finished
+    std::condition_variable m_changed;
+    std::vector<int16_t> m_ready;  // empty while the next block is being decoded
+    bool m_finished = false;
+    std::thread m_thread;  // last, because it uses all the others from its start
+};
 
 }  // namespace
 
@@ -102,8 +191,8 @@
     return 0;
 }
 
-// Runs on the worker thread. A file that cannot be opened is reported as kEnded, just like one
-// played to its end.
+// Runs on the worker thread, and leaves the decoding to a second thread that ends before this
+// returns. A file that cannot be opened is reported as kEnded, just like one played to its end.
 void VoiceDecoderWindow::Play() {
     SpeexFileReader reader;
     ULONG_PTR code = kEnded;
@@ -116,10 +205,12 @@
         // Five seconds of sound: at 8000 Hz, 8000 * 5000 / 1000 = 40000 frames, whatever the
         // channel count.
         const size_t blockFrames = size_t(reader.SampleRate()) * kBlockMs / 1000;
+        BlocksAhead ahead(reader, blockFrames, m_stopped);
         bool first = true;
         for (;;) {
             std::vector<int16_t> block;
-            if (m_stopped || reader.Read(&block, blockFrames) == 0) {
+            // The flag is looked at last, since a stop can cut short the block just handed out.
+            if (!ahead.Next(&block) || m_stopped) {
                 break;
             }
             if (!m_output->Play(block)) {
@@ -135,9 +226,10 @@
     PostMessageW(m_hwnd, kPlaybackOver, WPARAM(code), 0);
 }
 
-// The order matters: the flag keeps the worker from starting another block, Stop on the output
-// ends the one it may be waiting in, and only then is it joined. A second call finds nothing to
-// join.
+// The order matters: the flag keeps the worker from starting another block and the decoding thread
+// from starting another step, Stop on the output ends the block the worker may be waiting in, and
+// only then is the worker joined, which itself joins the decoding thread. A second call finds
+// nothing to join.
 void VoiceDecoderWindow::StopPlaying() {
     m_stopped = true;
     m_output->Stop();
